The panel's account line looks healthy as soon as the account is usable, even when another saved token is rejected, unavailable or belongs to someone else. The line itself gives no way to find that out. Pointing at it should tell how many saved tokens have a problem and what the problems are, and screen readers should get the same text. Without such tokens, the line stays without a tooltip.

The account line gets its symbol and its colour from one boolean: `usable` selects `Icon::key` with `Tone::accentText`, and otherwise `Icon::person` with `Tone::secondary`. That boolean probably comes from the model's `tokenUsable()`, so one good token is enough to make the line look fine. The accessible name adds only the login and the summary. The model knows more: `tokenState(entry)` judges every saved token, and `TokenState::isProblem()` is true for `otherOwner`, `unavailable` and `rejected`. None of that reaches this line.

I want the detail on the line itself, as a tooltip and as the accessible description. The alternative that the code suggests is to switch the symbol or the tone to a warning, but both already say whether the account has a usable token at all, and a second meaning would blur that. It would also change what the line shows today for a usable account with one bad token. Another notice row is not a good fit either, because the notice texts come from the panel and some token errors are probably worded there already. A tooltip leaves the symbol, the tone and the accessible name as they are.

Take two saved tokens, one counted and one rejected. Today the line shows the key in the accent tone, and pointing at it shows nothing. With the change the tooltip begins with "Saved tokens with a problem: 1 of 2", followed by the rejected token's `summary()` on the next line. With three tokens, of which two give the same summary, the heading says "2 of 3" and the summary appears once, because `removeDuplicates()` drops the repeat while the count is taken before that. A token in the `checking` state is not a problem and adds nothing. An unavailable token whose data is cached still counts towards the account, yet `isProblem()` includes it, so the heading speaks of tokens with a problem and not of tokens left out.

The helper returns an empty string when no token has a problem, and both setters run next to `setAccessibleName`. A tooltip from an earlier refresh is therefore cleared as soon as the tokens are fine again. Summaries can contain an owner login or a reason that comes from outside, so the tooltip goes through `plainToolTip`, which keeps markup in them from being read as rich text. The accessible description takes the unescaped text. It still has to be checked that the line breaks survive when `plainToolTip` does escape a text. The helper needs no new include, since `AppModel.h` brings in `TokenState` and `TokenEntry`.

A test should pin down the heading and the summary for one counted and one rejected token, and the single summary line for two tokens with equal texts. It should also check that the tooltip and the description become empty after the bad token is removed and the list is refreshed, and that the symbol stays `Icon::key` while the account is usable.

@@ -27,6 +27,32 @@
 #include "views/ThemeEnvironment.h"
 
 namespace vesk {
+
+namespace {
+
+// How many of the saved tokens have a problem, and below that what the problems are, each text once; empty when
+// no token has one. A token that is still being checked is not a problem.
+QString tokenProblems(const AppModel& model)
+{
+    int count = 0;
+    QStringList summaries;
+    for (const TokenEntry& entry : model.tokens()) {
+        const TokenState state = model.tokenState(entry);
+        if (!state.isProblem())
+            continue;
+        ++count;
+        summaries << fromUtf8(state.summary());
+    }
+    if (count == 0)
+        return {};
+    // Tokens can share a problem; the count above the texts still tells how many there are.
+    summaries.removeDuplicates();
+    const QString heading
+        = PanelMiddleList::tr("Saved tokens with a problem: %1 of %2").arg(count).arg(model.tokens().size());
+    return heading + QLatin1Char('\n') + summaries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the line through the reference and registers it for the density inset. The caller adds
 // its own content to the returned layout and then places the line in the list.
@@ -120,6 +146,11 @@
         // The tone goes on the parent, so that the symbol and the summary change colour together.
         setTone(*parts_.accountSummary->parentWidget(), usable ? Tone::accentText : Tone::secondary);
         parts_.accountLine->setAccessibleName(parts_.accountLogin->text() + QStringLiteral(", ") + summary);
+        // One usable token is enough for the look above, so the others' problems are told here. Set every time,
+        // since an empty text takes back the problems of an earlier refresh.
+        const QString tokensProblem = tokenProblems(model);
+        parts_.accountLine->setToolTip(plainToolTip(tokensProblem));
+        parts_.accountLine->setAccessibleDescription(tokensProblem);
     }
 
     // Both conditions are needed: without an account the panel is in setup, and without saved
